`ChainPath::offsetLoop` breaks down when the path is shrunk by more than a wheel's radius. That wheel's arc turns inside out and the two straights cross, so the result is a twisted figure instead of one clockwise loop. A wide band around a small wheel can ask for such an inner edge. An inward offset beyond the smaller wheel's radius should give the true inner outline, which comes to a point between the wheels. An offset beyond both radii should give a closed loop with no area. Other offsets must stay as they are.

`offsetLoop` builds the grown or shrunk path from four pieces: an arc of radius `RA + k` round A, the upper straight, an arc of radius `RB + k` round B, and a closing straight. That is right as long as both sums stay at or above zero. Nothing checks this, so a sufficiently negative `k` passes a negative radius to `appendCubicArc`, and the same negative value goes into `upperB`.

A negative radius places every point of the arc on the opposite side of the wheel's centre. Take `RA` = 30, `RB` = 10, `d` = 50 and `k` = -15. The cosine of `phiT` is then 0.4 and its sine is about 0.917. A gets a radius of 15, which is fine, but B gets -5. The upper straight leaves A at about (6, 13.75) and ends at about (48, -4.58), which is below the line of centres. B's arc then passes through (45, 0) and ends at about (48, 4.58), and the closing straight crosses the upper one on its way back. The part to the right of the crossing runs counterclockwise, although the header promises a closed clockwise loop.

The scene code draws its band from two of these loops, at `middle + width / 2` and `middle - width / 2`. The inner one receives a negative `k` as soon as half the width exceeds `middle`. With a small wheel and a wide band, the inner loop is therefore probably the one that would twist, and the extra lobe would show up as a wrongly filled patch near the small wheel.

The correct outline is already hidden in the twisted one. The circle that touches both straights has radius `RA + k` at x = 0 and `RB + k` at x = `d`, and its radius changes linearly in between. Where that radius reaches zero, the straights meet. With `rA` and `rB` for the shifted radii, this is x = `d * rA / (rA - rB)`, which gives 50 * 15 / 20 = 37.5 in the example. Everything beyond that point is closer than 15 mm to the original straights, so it does not belong to the inward offset. The loop should go round A, run to (37.5, 0) and come straight back.

The same expression serves when A is the smaller wheel. With the radii swapped, `rA` is -5 and `rB` is 15, so the crossing is at 50 * -5 / -20 = 12.5, the mirror image of the first case. I therefore put it in one small file-local function, `straightsMeet`, instead of writing a formula for each side. In this case the loop has no arc on A, so its first segment is the upper straight, starting at the crossing. The closing straight needs no special handling, because it already aims at `loop.front().p0`, which is then the crossing.

The simpler alternative is to clamp each radius at zero separately. That removes the reversed arc, but it puts the tip at B's centre, (50, 0), instead of (37.5, 0). The straights would no longer be parallel to the original ones, and the distance from the path would be wrong along their length. Clamping `k` itself at the smaller radius would keep the shape valid, but it would silently return a smaller offset than the caller asked for while a proper outline still exists.

Beyond the larger radius no inner region remains, and there a limit on `k` is correct. I hold `k` at minus the larger of `RA` and `RB`. With `k` = -40 in the example, the present code mirrors both arcs, using radii of -10 and -30. With the limit, `rA` becomes 0 and `rB` becomes -20, so the crossing is at x = 0 and the whole loop sits at the origin. For equal radii the loop becomes the line between the two centres, travelled there and back. I prefer this to an empty vector, because a caller may well read the first or last segment without checking, and a loop without area fills nothing.

The limit also makes the division safe. After it, at least one of the two radii is zero or more, so at most one of them can be negative. `straightsMeet` is called only when one is negative, and then the radii have opposite signs or one of them is zero, so `rA - rB` cannot be zero. With equal radii, neither branch that calls it is reached.

The transition is continuous. At `k` = -10 the value of `rB` is exactly zero, so the ordinary branch still runs and places a zero-radius arc at (50, 0). The crossing formula gives 50 * 20 / 20 = 50 for the same offset. I test for `< 0`, so every offset that leaves both radii at zero or more takes the same calls with the same values as today. That covers outward offsets and the pitch line at `k` = 0.

One difference does reach callers: a loop that comes to a point has fewer segments, since one wheel contributes no arc. The scene code hands whole loops on, so it probably does not depend on the segment count, but I still have to check that. The signature does not change.

A test should pin the example: with `k` = -15 the loop is closed and clockwise, has a corner at (37.5, 0), and reaches no larger x. The swapped radii should give the corner at (12.5, 0). An offset of -40 should give a closed, non-empty loop with zero area, and so should equal radii with an offset beyond them. A comparison just either side of `k` = -10 would confirm that the tip does not jump.

@@ -8,6 +8,18 @@
 #include "core/common/numbers.h"
 
 namespace cw {
+
+namespace {
+
+// Where the two straights meet when one of the offset radii rA and rB is negative. The circle
+// touching both straights shrinks evenly from rA at x = 0 to rB at x = d, or grows if rB is the
+// larger, and the straights meet where its radius is 0. Offset radii of 15 and -5 at d = 50 give
+// 50 * 15 / 20 = 37.5.
+Point straightsMeet(double rA, double rB, double d) {
+  return {d * rA / (rA - rB), 0};
+}
+
+}  // namespace
 
 ChainPath chainPath(double RA, double RB, double NA, double NB, double p, double d) {
   ChainPath c;
@@ -54,17 +66,34 @@
 }
 
 std::vector<Bezier> ChainPath::offsetLoop(double k) const {
+  // Shrinking by more than the larger radius leaves nothing to outline, so k stops there and the
+  // loop encloses no area. After this at most one of the offset radii is negative.
+  k = std::max(k, -std::max(RA, RB));
+  const double rA = RA + k, rB = RB + k;
   std::vector<Bezier> loop;
   // Growing both radii by the same k leaves the tangent angles unchanged, so the unshifted phiT
   // and beta still apply.
-  appendCubicArc(loop, RA + k, -phiT, -phiT - (kPi + 2 * beta));
-  const Point upperA = loop.back().p3;
-  const Point upperB{d + (RB + k) * std::cos(phiT), (RB + k) * std::sin(phiT)};
-  loop.push_back(straightSegment(upperA, upperB));
-  const std::size_t first = loop.size();
-  appendCubicArc(loop, RB + k, phiT, -phiT);
-  const Transform shift = Transform::translation(d, 0);
-  for (std::size_t i = first; i < loop.size(); ++i) loop[i] = transformed(loop[i], shift);
+  Point upperA;
+  if (rA < 0) {
+    // The straights meet before they reach A, so the loop has no arc there and starts at that
+    // point.
+    upperA = straightsMeet(rA, rB, d);
+  } else {
+    appendCubicArc(loop, rA, -phiT, -phiT - (kPi + 2 * beta));
+    upperA = loop.back().p3;
+  }
+  if (rB < 0) {
+    // The same on B's side: the upper straight ends where the lower one begins.
+    loop.push_back(straightSegment(upperA, straightsMeet(rA, rB, d)));
+  } else {
+    const Point upperB{d + rB * std::cos(phiT), rB * std::sin(phiT)};
+    loop.push_back(straightSegment(upperA, upperB));
+    const std::size_t first = loop.size();
+    appendCubicArc(loop, rB, phiT, -phiT);
+    const Transform shift = Transform::translation(d, 0);
+    for (std::size_t i = first; i < loop.size(); ++i) loop[i] = transformed(loop[i], shift);
+  }
+  // The front is A's lower tangent point, or the meeting point when A has no arc.
   loop.push_back(straightSegment(loop.back().p3, loop.front().p0));
   return loop;
 }
